The Add dialog's layout test runs at exactly two font sizes, the default and one and a half times it. To look at the dialog at 1.25 or 2 times the size, someone has to change the source, and the pictures of any such size would be labelled "1.5x" and collide with the real ones. Let a developer name additional scales for a run through the environment variable TAMBER_TEST_FONT_SCALES, separated by commas, with pictures labelled by their true scale. An entry that cannot be used should fail visibly. Without the variable, the layout test should cover the same two scales and keep its picture names.

The layout test takes its font scale as a gtest parameter, and INSTANTIATE_TEST_SUITE_P supplies exactly two values, 1.0 and 1.5. Those are sensible permanent choices, but desktop users commonly run text at 1.25 or 2 times the normal size. The only way to check the dialog at such a size today is to alter the Values list and rebuild.

Altering the list is not even enough. The label used for the pictures comes from a conditional that yields "1x" for 1.0 and "1.5x" for everything else, and the comment above it admits this. With 1.25 in the list, GetParam() is 1.25, the font really is scaled by 1.25, but scale is still "1.5x". Since the pictures are named by mode, scale and tab, the run at 1.25 and the run at 1.5 write to the same files, and whichever runs last wins. So the label has to follow the parameter before any other scale makes sense.

For the label I use QString::number on the factor with "x" after it. That gives "1x" for 1.0 and "1.5x" for 1.5, exactly the two strings the conditional produces, so the existing picture names stay as they are. For 1.25 it gives "1.25x" and for 2.0 it gives "2x". Putting this in ScaleName also lets the code that collects the scales ask whether two factors would share a label.

The additional scales come from an environment variable, TAMBER_TEST_FONT_SCALES. I considered simply adding 1.25 and 2.0 to the permanent list, but that makes every run longer, and it also asserts that the dialog lays out cleanly at sizes nobody has committed to. I cannot know that those sizes pass, so they should be something a developer asks for. A command-line flag is the other candidate, but it would need handling in the test program's main function, whereas an environment variable can be read right where the parameters are generated.

FontScales starts with 1.0 and 1.5 and appends what the variable names. The order matters slightly: gtest numbers parameterized tests by position when no name generator is given, so the two permanent cases keep the indices 0 and 1, and any filter that selects them by index still selects the same scale. Additional scales take the indices from 2 upwards. With the variable set to "1.25, 2", the present program ignores it and runs two cases, while the new one runs four: 1.0, 1.5, 1.25 and 2.0.

Entries are trimmed, and empty ones are skipped, so a trailing comma does no harm and an unset variable yields just the two permanent scales. An entry whose label is already taken is dropped, which covers "1.50" as well as plain repetition. Comparing labels and not the doubles themselves is deliberate. QString::number keeps six significant digits by default, so two factors that differ only beyond that would otherwise run separately and overwrite each other's pictures.

Some entries cannot be used. toDouble returns 0 for text that is not a number, so a lower bound above zero catches typing errors without a separate flag. I accept 0.5 to 4.0, because a factor far outside that range gives a font that says nothing about the layout. The condition is written as the negation of "within the range", because toDouble accepts "nan" and every ordering comparison with that value is false. Testing for "below or above" would let it through to ScopedFontScale, which multiplies the font size by whatever factor it gets.

Silently skipping a bad entry would be the worst outcome: someone types "1.25x", sees green, and believes that scale was checked. The generator runs during test registration, outside any test, so it is a poor place to report a failure. Instead FontScales can hand back the refused entries, and a small test of its own reads the variable again and fails with those entries in its message. When the variable is unset, that test passes trivially.

The parsing deserves direct tests, since an ordinary run never exercises it. One test pins the default list, the order of additional scales, the removal of duplicates, and the labels for 1.0, 1.5 and 1.25. Another passes "2,big,0.1,nan,9" and expects 2.0 to be kept, with "big", "0.1", "nan" and "9" refused. These tests pass their text in directly, so they do not depend on the environment of the run, and they need no dialog.

One limit remains. The variable is read when the tests are registered, so a runner that lists the test cases beforehand probably has to see it at that point as well; starting the test program directly always works. A scale requested this way may also fail the layout checks, and that is its purpose: it shows a real problem at that size without burdening the default run. The opening comment mentions the variable, so that a developer can find it without reading the helpers.

@@ -1,13 +1,17 @@
 // The Add dialog as a user sees it: both modes and every tab laid out cleanly at the default font
 // and at one and a half times its size (pictures saved under the build folder), and every control
-// reachable by keyboard with a name a screen reader can say.
+// reachable by keyboard with a name a screen reader can say. The environment variable
+// TAMBER_TEST_FONT_SCALES adds font scales to the two that always run.
 
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "tests/dialogs/AddDialogFixture.h"
 #include "tests/support/LayoutCheck.h"
@@ -16,6 +20,34 @@
 
 // The pictures go under the test build folder, which is fixed at compile time.
 const QString kPictures = QString(TAMBER_TEST_BIN_DIR) + "/screenshots/add";
+
+// Names more font scales to check, separated by commas, for example "1.25,2". Read when the tests
+// are registered.
+constexpr const char* kExtraScales = "TAMBER_TEST_FONT_SCALES";
+constexpr double kSmallestScale = 0.5, kLargestScale = 4.0;
+
+// The scale as the picture names carry it: "1x", "1.5x", "1.25x".
+QString ScaleName(double scale) { return QString::number(scale) + "x"; }
+
+// 1.0 and 1.5, then the usable scales of the list in its order, without those whose pictures would
+// have the same names. The entries that are no scale within the limits go to refused.
+std::vector<double> FontScales(const QString& extra, QStringList* refused = nullptr) {
+  std::vector<double> scales = {1.0, 1.5};
+  for (const QString& entry : extra.split(',')) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    // 0, and so below the limit, for a text that is not a number.
+    const double scale = text.toDouble();
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+      if (refused) refused->append(text);
+      continue;
+    }
+    if (std::none_of(scales.begin(), scales.end(), [&](double s) { return ScaleName(s) == ScaleName(scale); }))
+      scales.push_back(scale);
+  }
+  return scales;
+}
 
 // Every tab of the shown dialog checked and saved as "<mode>-<scale>-<tab>.png".
 void CheckEveryTab(TAddDialog1& shown, const QString& prefix) {
@@ -42,8 +74,7 @@
 class AddDialogLayoutTest : public AddDialogTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(AddDialogLayoutTest, BothModesAndEveryTabLaidOutCleanly) {
-  // Only 1.0 and 1.5 are instantiated, so any value other than 1.0 is named "1.5x".
-  const QString scale = GetParam() == 1.0 ? "1x" : "1.5x";
+  const QString scale = ScaleName(GetParam());
   // Kept for the whole test, so both dialogs below are built and shown at the scaled font.
   testsupport::ScopedFontScale font(GetParam());
   // This dialog is built after the font change, unlike the fixture's dialog, which is built before
@@ -73,7 +104,31 @@
   scaled.Execute(tree(), {tree() + "/readme.txt"}, tree(), "", true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, AddDialogLayoutTest, ::testing::Values(1.0, 1.5));
+INSTANTIATE_TEST_SUITE_P(Fonts, AddDialogLayoutTest,
+                         ::testing::ValuesIn(FontScales(qEnvironmentVariable(kExtraScales))));
+
+TEST(AddDialogFontScales, ExtraScalesFollowTheTwoThatAlwaysRun) {
+  EXPECT_EQ(FontScales(QString()), (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(FontScales("1.25, 2"), (std::vector<double>{1.0, 1.5, 1.25, 2.0}));
+  // Repeated scales and a trailing comma add nothing.
+  EXPECT_EQ(FontScales("1,1.50,2,2.0,"), (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(ScaleName(1.0).toStdString(), "1x");
+  EXPECT_EQ(ScaleName(1.5).toStdString(), "1.5x");
+  EXPECT_EQ(ScaleName(1.25).toStdString(), "1.25x");
+}
+
+TEST(AddDialogFontScales, UnusableEntriesAreRefused) {
+  QStringList refused;
+  EXPECT_EQ(FontScales("2,big,0.1,nan,9", &refused), (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(refused.join(";").toStdString(), "big;0.1;nan;9");
+}
+
+// A mistyped scale fails here instead of being left out unnoticed.
+TEST(AddDialogFontScales, EnvironmentHoldsOnlyUsableScales) {
+  QStringList refused;
+  FontScales(qEnvironmentVariable(kExtraScales), &refused);
+  EXPECT_TRUE(refused.isEmpty()) << kExtraScales << " has unusable entries: " << refused.join(", ").toStdString();
+}
 
 namespace {
 
